The wall-view GUI tests check the drawing views of a freshly opened page, and check that a page editing captions refuses to close. They don't show that the frame can switch the main drawing view into caption or background editing and back through the page's links, or that the frame accepts the close of a page that isn't editing. A view stuck in caption editing, or a frame that refuses every close, would pass. Please cover these cases, including a page that becomes closable once caption editing ends and a reopened page that starts with its window lists. Keep all existing checks.

The tests for the group page look at two moments: a page that has just opened, and a page put into caption editing by hand. What happens between them is the part an operator uses. The frame moves a drawing view into an editing mode through the page's links, moves it back later, and then the user closes the page. Nothing in the checks here follows that path, so I want to add it.

The first weak spot is in the test for group zero. For each of the three screens it checks the list and the two mode flags on the CHDrawView itself. Of the link it asks only ViewKind(). That shows a link exists and reports the right kind, but not that it stands for the same window the test has just examined. FrameDrawView offers Window(), so comparing it with the drawing view of that screen closes this gap directly.

The second weak spot is closing. The test for a page closed by the user goes straight to DeletePage(), which removes the page without sending the page-close event. The frame's close handler therefore has no say in that test. The refusal test does send the event, but the only answer it expects is a veto. Suppose the handler vetoed every close. The present refusal test would still get IsAllowed() false and its one message, and the other test would still delete its page. Both would pass while no user could close a page.

With the frame asked before DeletePage(), that same faulty handler gives false where the test asserts true, and the test fails at once. With the correct handler the event comes back allowed, because a notify event starts out allowed and nothing vetoes it. I also expect no recorded message at that point. A close that is allowed but still shows the refusal text would be wrong as well.

The third gap is the return from editing. The refusal test puts the main view into caption editing with SetCaptionShapes() and ends there. The link's contract is that ShowWindowShapes() shows the window list of the view's own screen and leaves both edit modes. If it restored the list but left the caption flag on, the page would look normal and still refuse to close. The present lines never call it, so they can't catch this.

I therefore add one test that drives the main screen's link. After ShowCaptionShapes(), the view's list must be GetCaptionShapes(0), and both the view and the link must report caption editing. After ShowWindowShapes(), the list must be GetScreenWindowShapes(0, kMainScreen) again with both flags off. Then ShowBackgroundShapes() must give GetBackgroundShapes(0) and background editing, followed by a second return to the windows.

While the main view edits captions, the test also checks the left and right views. Each CHDrawView has its own DrawViewCore with its own list and flags, so switching one must not touch the others. A link that switched the wrong view would fail this check as well as the one on the main view.

I always return to the windows between the two editing modes instead of going from captions straight to backgrounds. The link documents that ShowWindowShapes() leaves both modes, so those expectations rest on a stated contract. Whether a direct step from one editing mode to the other clears the first flag would still have to be checked, and I don't want a test to fix that behaviour by accident.

The refusal test then gets its natural ending. After the veto and its single message, the page must still be in its slot. Once the main view is back on its windows through the link, the same question must be answered with yes. The message count must stay at 1, because a second message would mean a second refusal. In values, the first question gives false with one message, and the second gives true with still one message.

I ask about closing only for caption editing. Whether background editing should also block a close is not settled by anything the tests state, so I leave it out. The side views are in the same position: the frame probably looks at the main view, but that needs checking before a test relies on it. Only caption editing in the main view is known to be refused.

Several tests now need the same three things, so I put them in the fixture. The first is the list of the three drawing views with their kinds, which the group-zero test so far builds as a local array. The second is the check that a view shows its own window list with neither mode on. The third is sending the close event by hand and reading the answer, which now happens in two tests. Copying the event code into each place would make a small mistake, such as a wrong selection index, easy to miss in one of them.

The shared window check uses non-fatal expectations and prints the screen kind for each of its three checks, so a failure on the left or right view can be told from one on the main view. Only the list comparison prints the kind today. The drawing views are looked up through Page() at each call, because the page can be closed and opened again, and a stored pointer would then refer to a destroyed window. The close question also looks the page up again, and it only asks: the page stays in the notebook until DeletePage() is called.

The reopened page gets the same check on all three of its views. Today that test confirms that a page exists, that there is exactly one and that it is active, but not what its drawing views show. A page opened by the command should be bound like one opened at the start of the session. If the command made the page but forgot a side view, the check would fail with the kind of that view.

No existing expectation is lost. The list comparison and the two mode checks move into the shared helper with the same operands, ViewKind() is still compared, and the refusal still requires exactly one message with the text of string 169. The new array type needs the standard array header, which I include directly, and the comment at the top of the file should mention the editing modes, since they become part of what these tests cover.

@@ -1,9 +1,12 @@
 // The frame with the program's own screen-group pages (the child frame with
 // its main view and three drawing views) under Xvfb against the simulated
 // controller: what the frame binds them to, the snapshots auto-save takes of
-// them, and a page closed by the user.
+// them, the editing modes switched through the page's links, and a page closed
+// by the user.
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
+
+#include <array>
 
 #include "CHDrawView.h"
 #include "CVelaRemoteView.h"
@@ -42,6 +45,38 @@
   // Looked up at each call, not stored, since a page can be closed and opened again. Null stands
   // for an empty slot as well as for a view of another type.
   FrameGroupPage* Page() const { return dynamic_cast<FrameGroupPage*>(frame->PageInSlot(0)); }
+
+  // One drawing view of the page with the screen kind the frame asks for it by.
+  struct PageDraw {
+    int kind;
+    CHDrawView* view;
+  };
+  // Main, left, right.
+  std::array<PageDraw, 3> PageDraws() const {
+    const CVelaRemoteView* view = Page()->GetView();
+    return {{{kMainScreen, view->GetMainDrawView()},
+             {kLeftScreen, view->GetLeftDrawView()},
+             {kRightScreen, view->GetRightDrawView()}}};
+  }
+
+  // The drawing view shows and edits the window manager's list of its own screen, and neither
+  // editing mode is on.
+  static void ExpectWindowShapes(const PageDraw& draw) {
+    EXPECT_EQ(draw.view->Core().Shapes(), TheWindowManager().GetScreenWindowShapes(0, draw.kind)) << draw.kind;
+    EXPECT_FALSE(draw.view->IsEditingCaptions()) << draw.kind;
+    EXPECT_FALSE(draw.view->IsEditingBackgrounds()) << draw.kind;
+  }
+
+  // Asks the frame's close handler with an event sent by hand and returns its answer; the page
+  // stays. A notify event starts out allowed, so only a veto makes IsAllowed() false.
+  bool FrameAllowsClose() const {
+    wxAuiNotebook* notebook = frame->Notebook();
+    wxAuiNotebookEvent close(wxEVT_AUINOTEBOOK_PAGE_CLOSE, notebook->GetId());
+    close.SetSelection(notebook->GetPageIndex(Page()));
+    close.SetEventObject(notebook);
+    notebook->GetEventHandler()->ProcessEvent(close);
+    return close.IsAllowed();
+  }
 };
 
 }  // namespace
@@ -52,20 +87,11 @@
   EXPECT_EQ(page->GetView()->GetScreenGroup(), 0);
   EXPECT_EQ(frame->Notebook()->GetPageText(frame->Notebook()->GetSelection()), wxString(L"m1 - Screen group 1"));
   CWindowManager& wall = TheWindowManager();
-  const struct {
-    int kind;
-    CHDrawView* view;
-  } draws[] = {{kMainScreen, page->GetView()->GetMainDrawView()},
-               {kLeftScreen, page->GetView()->GetLeftDrawView()},
-               {kRightScreen, page->GetView()->GetRightDrawView()}};
-  for (const auto& draw : draws) {
-    // Each drawing view shows and edits the window manager's list of its own screen.
-    EXPECT_EQ(draw.view->Core().Shapes(), wall.GetScreenWindowShapes(0, draw.kind)) << draw.kind;
-    // Neither editing mode is on in a fresh page; caption editing would make the frame refuse to
-    // close it.
-    EXPECT_FALSE(draw.view->IsEditingCaptions());
-    EXPECT_FALSE(draw.view->IsEditingBackgrounds());
-    EXPECT_EQ(page->DrawView(draw.kind)->ViewKind(), draw.kind);
+  for (const PageDraw& draw : PageDraws()) {
+    ExpectWindowShapes(draw);
+    FrameDrawView* link = page->DrawView(draw.kind);
+    EXPECT_EQ(link->Window(), draw.view) << draw.kind;
+    EXPECT_EQ(link->ViewKind(), draw.kind);
   }
   EXPECT_EQ(page->GetView()->GetMainDrawView()->Core().IsMatrixMode(), wall.GetMatrixMode(0) != 0);
 
@@ -80,6 +106,34 @@
   // Only 128 in all three channels counts as the grey; one channel that differs is enough to pass.
   EXPECT_FALSE(shown.GetRed(middle.x, middle.y) == 128 && shown.GetGreen(middle.x, middle.y) == 128 &&
                shown.GetBlue(middle.x, middle.y) == 128);
+}
+
+TEST_F(FrameWithWallViews, TheMainScreensLinkSwitchesItsOwnDrawingViewAlone) {
+  CWindowManager& wall = TheWindowManager();
+  const std::array<PageDraw, 3> draws = PageDraws();
+  CHDrawView* main = draws[0].view;
+  FrameDrawView* link = Page()->DrawView(kMainScreen);
+
+  link->ShowCaptionShapes();
+  EXPECT_EQ(main->Core().Shapes(), wall.GetCaptionShapes(0));
+  EXPECT_TRUE(main->IsEditingCaptions());
+  EXPECT_TRUE(link->IsCaptionEdit());
+  // Each view has a list and a mode of its own, so the side views go on with their windows.
+  ExpectWindowShapes(draws[1]);
+  ExpectWindowShapes(draws[2]);
+
+  link->ShowWindowShapes();
+  ExpectWindowShapes(draws[0]);
+  EXPECT_FALSE(link->IsCaptionEdit());
+
+  link->ShowBackgroundShapes();
+  EXPECT_EQ(main->Core().Shapes(), wall.GetBackgroundShapes(0));
+  EXPECT_TRUE(main->IsEditingBackgrounds());
+  EXPECT_TRUE(link->IsBackgroundEdit());
+
+  link->ShowWindowShapes();
+  ExpectWindowShapes(draws[0]);
+  EXPECT_FALSE(link->IsBackgroundEdit());
 }
 
 TEST_F(FrameWithWallViews, AutoSaveUploadsTheMainDrawingViewsSnapshot) {
@@ -109,6 +163,9 @@
 
 TEST_F(FrameWithWallViews, APageClosedByTheUserLeavesItsSlotAndOpensAgain) {
   wxAuiNotebook* notebook = frame->Notebook();
+  // DeletePage() sends no page-close event, so the frame is asked first.
+  ASSERT_TRUE(FrameAllowsClose());
+  EXPECT_TRUE(shell.messages.empty());
   notebook->DeletePage(notebook->GetPageIndex(Page()));
   EXPECT_EQ(frame->ViewInSlot(0), nullptr) << "the view told the frame as it went";
   EXPECT_EQ(frame->GetActiveMainView(), nullptr);
@@ -120,6 +177,8 @@
   // One page, so the closed one left nothing behind in the notebook.
   EXPECT_EQ(notebook->GetPageCount(), 1u);
   EXPECT_EQ(frame->GetActiveMainView(), static_cast<GroupViewLink*>(Page()));
+  // The new page is bound like the first one.
+  for (const PageDraw& draw : PageDraws()) ExpectWindowShapes(draw);
 }
 
 TEST_F(FrameWithWallViews, APageEditingCaptionsRefusesToClose) {
@@ -127,13 +186,13 @@
   // Handing the drawing view a caption list puts it into caption editing, which is what the frame
   // checks on closing.
   main->SetCaptionShapes(TheWindowManager().GetCaptionShapes(0));
-  // The event is sent by hand to ask the frame's close handler and read its answer. A notify event
-  // starts out allowed, so only a veto makes IsAllowed() false.
-  wxAuiNotebookEvent close(wxEVT_AUINOTEBOOK_PAGE_CLOSE, frame->Notebook()->GetId());
-  close.SetSelection(frame->Notebook()->GetPageIndex(Page()));
-  close.SetEventObject(frame->Notebook());
-  frame->Notebook()->GetEventHandler()->ProcessEvent(close);
-  EXPECT_FALSE(close.IsAllowed());
+  EXPECT_FALSE(FrameAllowsClose());
   ASSERT_EQ(shell.messages.size(), 1u);
   EXPECT_EQ(shell.messages[0], LoadResString(169));
+
+  // The refused page is still there, and once it is back with its windows it may close.
+  ASSERT_NE(Page(), nullptr);
+  Page()->DrawView(kMainScreen)->ShowWindowShapes();
+  EXPECT_TRUE(FrameAllowsClose());
+  EXPECT_EQ(shell.messages.size(), 1u) << "a second refusal was shown";
 }
